The song listing gives each track's meter but not its key, although the song model already holds the key signatures. Each track's entry should also carry a "key", such as "Eb major" or "C minor", so the page can show it. It should be empty when the file gives none.

`trackEntry` gives the page a track's number, name, channels, note count and meter. `SongModel` also holds `keys`, a list of key signature events ordered by tick, each with a track, a `sharps` count from -7 to 7 and a `minor` flag. Nothing in the entry draws on that list, so a musician can see that a track is in 3/4 but not that it is in E flat, even though the file says so.

I scope the key the way the model scopes tempo: in formats 0 and 1 the first key signature of the whole song applies to every track, and in format 2 only the track's own signatures count. The result is a finished string, because the meter is already sent as text and the page then needs no music theory of its own. For the names I prefer one table ordered by fifths to separate major and minor tables: C major sits at index 7, and the minor key with the same signature is always three places further on. The defaults differ on purpose. A song without a meter is barred as 4/4, but a song without a key signature is not necessarily in C major, so `trackKey` returns an empty string.

A signature with `sharps` = -3 and `minor` false gives index 4, "Eb major"; the same count with `minor` true gives index 7, "C minor". Today both songs produce entries with no key at all. The extremes stay inside the 18 names: -7 major is index 0, "Cb major", and 7 minor is index 17, "A# minor". The model describes `sharps` as the value written in the file, so I skip a count outside -7 to 7 rather than index the table with it, and a later valid signature can still supply the key. SMPTE songs need no special case, since a key signature does not depend on how time is counted.

The existing fields keep their names and values, so a reader of the JSON that ignores unknown members is unaffected. The field list in the comment above `listSong`'s declaration should mention "key" in a follow-up. Tests should pin both examples above, the two ends of the table, an empty key for a song without signatures, and a format 2 song whose two tracks have different keys. A format 1 song with its only signature on the first track should show that key on every track.

@@ -34,6 +34,23 @@
     return "4/4";
 }
 
+// The key a track is written in: the first key signature of its tempo scope
+// (every track; in format 2 the track alone), "" without one, since a song
+// that names no key need not be in C major.
+std::string trackKey(const zorp::SongModel& song, size_t track)
+{
+    // The tonics by fifths: C major, without sharps or flats, is at 7, and the minor key of the
+    // same signature is always 3 further on (A minor at 10).
+    static constexpr const char* TONICS[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                             "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+    for (const zorp::SongKey& k : song.keys) {
+        if (song.format == 2 && k.track != track) continue;
+        if (k.sharps < -7 || k.sharps > 7) continue;  // no key has such a signature
+        return std::string(TONICS[k.sharps + (k.minor ? 10 : 7)]) + (k.minor ? " minor" : " major");
+    }
+    return "";
+}
+
 json trackEntry(const zorp::SongModel& song, const zorp::SongTrack& track)
 {
     // Tracks are numbered from 1 for the page.
@@ -41,7 +58,8 @@
             {"name", track.name},
             {"channels", zorp::channelListText(track.channels)},
             {"notes", track.notes},
-            {"meter", trackMeter(song, track.index)}};
+            {"meter", trackMeter(song, track.index)},
+            {"key", trackKey(song, track.index)}};
 }
 
 json playEntry(const PlayTimeline& timeline)
